The utility reset test runs Reset and then ResetWithDefaults, but by the second pass only the cache has been moved off its default again. A ResetWithDefaults that restores nothing but the cache would still pass. Each of the two operations should have to restore every setting the test expects back at its default, and a failure should say which operation it belongs to.

The test writes range_check, interchange_check and record_coercions once, ahead of the loop, and relies on the option string for the cache, the instrument status query and the relay mode. The first pass, with Reset, therefore starts from settings that are off their defaults. At the end of that pass only settings.cache is set to false again, and the comment there admits that the others are already at their defaults. The second pass, with ResetWithDefaults, can therefore prove very little: any setting other than the cache satisfies its expectation before the operation has run.

Take a ResetWithDefaults that sets the cache to true, returns kSuccess and does nothing else. At present it starts with cache false and range_check true, because Reset has just restored range_check. Afterwards cache is true and range_check is still true, so both expectations hold and the defect stays hidden. If range_check is false at the start of every pass, the same faulty operation leaves it false, and EXPECT_TRUE(settings.range_check) fails. The header describes both operations as resetting the IVI settings to their defaults, so a correct ResetWithDefaults should meet the stronger demand without any change to the library.

I move the writes to the top of the loop body and extend them to the cache, the instrument status query and the relay mode, so both operations start from the same six values. Adding the missing writes at the bottom of the loop would also work, but then the starting state would be kept in two places that have to agree, and the last pass would spoil settings that nobody reads afterwards. Opening a fresh object for each operation is another option. It costs a second connection and gains little, since the settings reference already gives direct access to the fields that matter.

The option string stays as it is. The setup text "individualrelaymode=true" comes from it, and that text and the resource must survive both resets, so I do not rewrite either of them between passes. Writing individual_relay_mode directly affects the active setting and leaves the setup text alone, which is the distinction the test already draws. With query_instrument_status now true in the second pass as well, that operation may also ask the instrument for its status. The first pass already runs under that setting, so I expect no trouble there.

Both operations go through the same expectation lines, so a failing line number alone does not tell which of them is at fault. Now that the second pass can really fail, this matters more. I pair each member pointer with its name and put the name into a SCOPED_TRACE, so that a failed range_check expectation in the second pass is reported together with "ResetWithDefaults". The expectations themselves stay the same; what changes is the state each operation has to repair.

@@ -386,16 +386,24 @@
                            "DriverSetup=IndividualRelayMode=true"),
             kSuccess);
   SessionState& settings = top.GetSession().GetState();
-  settings.range_check = false;
-  settings.interchange_check = true;
-  settings.record_coercions = true;
 
   // Both operations must have the same effect, so they run through one loop as member pointers of
-  // the base interface.
-  for (auto reset :
-       {&LibInherentCapabilityUtility::Reset, &LibInherentCapabilityUtility::ResetWithDefaults}) {
+  // the base interface. They share the expectations below, so the trace gives the name of the
+  // operation that failed one.
+  for (auto row :
+       {std::pair{&LibInherentCapabilityUtility::Reset, "Reset"},
+        std::pair{&LibInherentCapabilityUtility::ResetWithDefaults, "ResetWithDefaults"}}) {
+    SCOPED_TRACE(row.second);
+    // Written anew for each operation: after the first one the settings are at their defaults, and
+    // the second would pass without restoring anything.
+    settings.cache = false;
+    settings.range_check = false;
+    settings.query_instrument_status = true;
+    settings.interchange_check = true;
+    settings.record_coercions = true;
+    settings.individual_relay_mode = true;
     LibInherentCapabilityUtility& utility = top.utility;
-    EXPECT_EQ((utility.*reset)(), kSuccess);
+    EXPECT_EQ((utility.*row.first)(), kSuccess);
     EXPECT_TRUE(settings.cache);
     EXPECT_TRUE(settings.range_check);
     EXPECT_FALSE(settings.query_instrument_status);
@@ -406,9 +414,6 @@
     // restores the active settings and keeps the record of how the session was opened.
     EXPECT_EQ(settings.driver_setup, "individualrelaymode=true");
     EXPECT_EQ(settings.resource, harness.resource());
-    // Spoils one setting again so that the second operation has something to restore; the others
-    // are already at their defaults by then.
-    settings.cache = false;
   }
 }
 
